The form description tests cover a display scale above 1 only for forms whose stored lengths are multiplied by it. A form with `Scaled` set to false should take its description in device pixels, and no test pins that down, so a regression there would go unnoticed. Please cover such a form at higher scales: the sizes it loads, its place on the screen, a click on its button, and the button's distances on a screen that clamps the form and on one that does not. The clamping test should also check the button's height and font height and the form's maximum height.

The clamping test is the place in this file where the display scale varies. Each of its cases holds a screen size and a scale, and the test derives K directly from `C.Scale`. Every expected length is then a product with K: the form's width is the smaller of 800 * K and the screen width, and the button's distances are 41 * K and 109 * K. That encodes the assumption that stored lengths are always multiplied by the scale.

The form class documents a second mode. `Scaled` is true by default, and when it is false the description is in device pixels and is taken as it is. The clamping cases cannot express this mode, because nothing in them separates the scale of the display from the factor applied to the description. If the loader started to ignore the flag, these cases would still pass.

The cause lies partly in how the forms are made. `App.CreateForm` constructs the form with its owner, stores the pointer and calls `AfterConstruction`, which is where the description is read. By the time the test gets the pointer back, the lengths have already been read, so setting `Scaled` then is too late. The flag has to be set between construction and `AfterConstruction`, and both `SetScaled` and `AfterConstruction` are public. A small helper, `NewDevicePixelForm`, can therefore construct the form, clear the flag and read the description in that order.

I considered putting a `Scaled = False` line into the description text instead. That would depend on the property being published under that name, which is probably so but would still have to be checked, and it would need a second copy of the text or some string surgery. An extra constructor parameter would also work, but `CreateForm` passes only the owner, so the unscaled form would still need a direct construction. The helper leaves the form class and its description alone, and the scaled cases keep going through `App.CreateForm`.

In the clamping test, the case gets a `Scaled` member that defaults to true, so the five present cases keep their meaning. K becomes the scale for a scaled form and 1 for an unscaled one, and the formulas below it need no other change. Take the 1280 x 720 screen at scale 2. Under the present lines K is 2, so the test expects a form of 1280 x 720, button distances of 82 and 218, and a button width of 486. The same screen and scale with an unscaled form gives K = 1, so the test expects 800 x 600, distances of 41 and 109, and a width of 243.

The second unscaled case is 640 x 480 at scale 3. Here the 800 x 600 form does not fit even without scaling, so it is still expected to be clamped to 640 x 480. The distances must stay 41 and 109, whereas a loader that ignored the flag would aim for 123 and 327. When the test then takes 100 off the width and 50 off the height, the form is 540 x 430, which still leaves room for a button 243 wide. Together the two cases cover an unscaled form that fits its screen and one that does not.

The button's width is the only stored size of the button that the clamping test checks today. The documented scaling also reaches control heights, font heights and constraints. I want one shared check, `ExpectStoredLengths`, that compares the button's width and height, its font height and the form's maximum height with 243, 28, -13 and 930 times a factor. The button has `ParentFont = False`, so its -13 is its own value and not something adopted from the form. This check takes over the present width comparison, so nothing is lost, and the scaled cases become stricter as well.

A separate test should follow an unscaled form from loading to a click. It uses the fixture's default screen of 1920 x 1080 at scale 2. After loading, the button must lie at (516, 463) with a size of 243 x 28, exactly as stored. Once shown, the window must be at (560, 240) with a size of 800 x 600, since that puts its centre at (960, 540). A press and release at (600, 470) lies inside the button, so the calls must be `FormShow` followed by `ButtonClick`. This also confirms that the fields and handlers are bound when the form is not made through `App.CreateForm`.

The display scale is state that outlives a single form, so the new test has to clean up the way the clamping loop does: it deletes the form and then calls `SetDisplayScale(0)`. The loop's trace message should also say when a case is not scaled, because 1280 x 720 at scale 2 now occurs in both modes and a failure would otherwise be ambiguous.

Some comments have to follow. The introduction says that each test creates its form through `App.CreateForm`, which stops being true. The clamping test's description says that the distances hold at the display scale, which has to allow for the unscaled form. The comment on the cases has to describe the two new ones. The remark about 123 and 327 at scale 3 on 1920 x 1080 stays correct, because neither unscaled case uses that screen.

@@ -13,7 +13,8 @@
 // Builds a form class from stored description text and checks what loading, showing, clicking,
 // resizing and writing back do with it. The text names a field and two handlers, which the class
 // info of TDescForm ties to a member pointer and to entries in Calls. Each test creates its own
-// form through App.CreateForm, so the description must be loaded by the time that call returns.
+// form, through App.CreateForm or, where the description is to be taken in device pixels, through
+// NewDevicePixelForm; the description must be loaded by the time either call returns.
 // The button's distances to the right and bottom edges are the measure shared by the resize and
 // clamping tests.
 const std::string Description = R"(object DescForm: TDescForm
@@ -81,6 +82,24 @@
     const TWinControl* P = C->Parent();
     return {P->Width() - (C->Left() + C->Width()), P->Height() - (C->Top() + C->Height())};
 }
+
+// A form that takes its description in device pixels, whatever the display scale. App.CreateForm
+// reads the description before it returns, which is too late to clear Scaled, so the form is
+// constructed here and told before it reads.
+TDescForm* NewDevicePixelForm(TComponent* Owner) {
+    auto* F = new TDescForm(Owner);
+    F->SetScaled(false);
+    F->AfterConstruction();
+    return F;
+}
+
+// Checks the lengths that neither the screen nor the anchors change: each is the stored one times K.
+void ExpectStoredLengths(const TDescForm* F, int K) {
+    EXPECT_EQ(F->Button1->Width(), 243 * K);
+    EXPECT_EQ(F->Button1->Height(), 28 * K);
+    EXPECT_EQ(F->Button1->Font()->Height(), -13 * K);
+    EXPECT_EQ(F->Constraints()->MaxHeight(), 930 * K);
+}
 } // namespace
 
 using FormDescription = HeadlessTest;
@@ -160,18 +179,41 @@
     EXPECT_NE(PlainBlock.find("Left = 0"), std::string::npos) << PlainBlock; // always stored
 }
 
+// With Scaled off the stored lengths are device pixels: a display scale of 2 changes none of them.
+TEST_F(FormDescription, FormThatIsNotScaledTakesTheDescriptionInDevicePixels) {
+    SetDisplayScale(2);
+    TDescForm* F = NewDevicePixelForm(&App);
+    EXPECT_EQ(F->ClientWidth(), 800);
+    EXPECT_EQ(F->ClientHeight(), 600);
+    EXPECT_EQ(F->Button1->BoundsRect(), Bounds(516, 463, 243, 28));
+    ExpectStoredLengths(F, 1);
+
+    F->Show();
+    Pump();
+    // Centred on the 1920 x 1080 screen at its stored size.
+    EXPECT_EQ(Window(F).Bounds(), Bounds(560, 240, 800, 600));
+    Down(F, 600, 470);
+    Up(F, 600, 470);
+    EXPECT_EQ(F->Calls, (std::vector<std::string>{"FormShow", "ButtonClick"}));
+    delete F;
+    SetDisplayScale(0);
+}
+
 // A screen smaller than the designed form clamps it; the anchored button keeps its distances to
-// the right and bottom edges (at the display scale) in what is left, and after the form shrinks.
+// the right and bottom edges (at the display scale, or as stored in a form that is not scaled) in
+// what is left, and after the form shrinks.
 TEST_F(FormDescription, AnchoredButtonKeepsItsDistancesInAFormClampedToTheScreen) {
     struct TCase {
         int ScreenWidth, ScreenHeight, Scale;
+        bool Scaled = true;
     };
     // The cases clamp both sides, only the width (2400 x 1800 on 2000 x 1900), or neither (1024 x
-    // 768 at scale 1).
+    // 768 at scale 1). The last two are not scaled: 800 x 600 fits 1280 x 720 and not 640 x 480.
     for (const TCase& C : {TCase{640, 480, 1}, TCase{1920, 1080, 3}, TCase{1280, 720, 2},
-                           TCase{2000, 1900, 3}, TCase{1024, 768, 1}}) {
+                           TCase{2000, 1900, 3}, TCase{1024, 768, 1}, TCase{1280, 720, 2, false},
+                           TCase{640, 480, 3, false}}) {
         SCOPED_TRACE(std::to_string(C.ScreenWidth) + "x" + std::to_string(C.ScreenHeight) +
-                     " at scale " + std::to_string(C.Scale));
+                     " at scale " + std::to_string(C.Scale) + (C.Scaled ? "" : ", not scaled"));
         SetWindowSystem(std::make_unique<THeadlessWindowSystem>(
             Rect(0, 0, C.ScreenWidth, C.ScreenHeight), Rect(0, 0, C.ScreenWidth, C.ScreenHeight)));
         // The fixture's pointer must follow the window system just installed, since the earlier
@@ -181,14 +223,17 @@
         // scaled ones.
         SetDisplayScale(C.Scale);
         TDescForm* F = nullptr;
-        App.CreateForm(&F);
-        const int K = C.Scale;
+        if (C.Scaled)
+            App.CreateForm(&F);
+        else
+            F = NewDevicePixelForm(&App);
+        const int K = C.Scaled ? C.Scale : 1; // what the stored lengths are multiplied by
         EXPECT_EQ(F->Width(), std::min(800 * K, C.ScreenWidth));
         EXPECT_EQ(F->Height(), std::min(600 * K, C.ScreenHeight));
         // At scale 3 on 1920 x 1080 the distances are 123 and 327, measured from the clamped edges
         // and not from the designed 2400 x 1800.
         EXPECT_EQ(FarDistances(F->Button1), (TPoint{41 * K, 109 * K}));
-        EXPECT_EQ(F->Button1->Width(), 243 * K);
+        ExpectStoredLengths(F, K);
 
         F->Show();
         Pump();
